When the browser build reads a settings file with faulty lines, all that comes back is the first faulty line's number. What is wrong with it, and which later lines also failed, is lost, and an over-long section name is cut silently. The browser console should name each such line, its problem and the text concerned. Parsing results must stay the same, and native builds must stay quiet.

ParseStream finds three kinds of faulty line: a section header where no `]` is found, a line with neither `=` nor `:`, and an entry for which the handler returns 0. All three end in the same assignment to `error`, which happens only while `error` is still 0. The reason is therefore dropped at the moment it is known, and the second and later faulty lines leave no trace at all. A fourth case is not an error but is just as puzzling: `strncpy` copies at most `sizeof section - 1` bytes, so a long section name is cut to 49 bytes and its keys reach the handler under a name that the file does not contain.

Suppose line 3 is `[video` and line 7 is `volume 80`. Today the call returns 3 and says nothing about line 7. With the change it still returns 3, but stderr also gets `ini: line 3: section header without ']': [video` and `ini: line 7: no '=' or ':' after the key: volume 80`. Anyone looking at the console can then correct both lines in one go.

The messages have to come from inside ParseStream, because `ini_parse_stream` only sees the returned number and could not say more than its caller can. Returning a richer result is not an option either, since the function takes the place of inih's call and has to keep its signature. On the other hand, the fuzz and agreement tests call ParseStream natively to compare it with the library, and a fuzzer feeding it broken text would flood stderr. I therefore make the output depend on `__EMSCRIPTEN__` through a constant rather than putting the `fprintf` itself under `#ifdef`. That way the native build still compiles the format string and its arguments, and no parameter goes unused there.

Parsing itself must not move. The handler call currently stands first in its condition, so it runs for every entry whether or not an error has been recorded. Nesting the `error` check inside the failure branch keeps that. The cut section name is reported but does not set `error`, because it does not count as an error today and the returned number must not change. The length test is `strlen(start + 1) >= sizeof section`, so a name of 49 bytes fits and passes quietly, while one of 50 bytes is reported. For a refused entry I quote only the key, which together with the line number is enough to find it. A file full of garbage will produce one message per bad line, which I accept because the point is to show them all.

The existing comparison with inih should go on pinning the return value and the entries. Useful inputs are two faulty lines in one text, and section names of 49 and 50 bytes. The messages themselves can only be checked in a browser build, where stderr normally goes to the console.

@@ -8,6 +8,7 @@
 // values over several lines, no keys without a value, no stop at the first
 // error; lines of up to 199 bytes and section names of up to 49, as inih's.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/web/web_ini.h"
@@ -23,6 +24,21 @@
 constexpr int kMaxLine = 200;
 // inih keeps a section's name in 50 bytes: longer ones are cut.
 constexpr int kMaxSection = 50;
+
+// In the browser stderr goes to the console; a native build, which is the
+// tests', stays as quiet as inih.
+#ifdef __EMSCRIPTEN__
+constexpr bool kReportsLines = true;
+#else
+constexpr bool kReportsLines = false;
+#endif
+
+// Says what is wrong with a line and quotes the text concerned: ParseStream's
+// result gives no more than the number of the first line in error.
+void Report(int lineNumber, const char* problem, const char* text) {
+  if (!kReportsLines) return;
+  std::fprintf(stderr, "ini: line %d: %s: %s\n", lineNumber, problem, text);
+}
 
 char* RightStripped(char* s) {
   char* end = s + std::strlen(s);
@@ -64,16 +80,22 @@
       char* end = FindCharsOrComment(start + 1, "]");
       if (*end == ']') {
         *end = '\0';
+        // Cut as inih cuts it, so no error, but its keys go astray.
+        if (std::strlen(start + 1) >= sizeof section) {
+          Report(lineNumber, "section name too long, cut short", start + 1);
+        }
         std::strncpy(section, start + 1, sizeof section - 1);
         section[sizeof section - 1] = '\0';
-      } else if (!error) {
-        error = lineNumber;
+      } else {
+        Report(lineNumber, "section header without ']'", start);
+        if (!error) error = lineNumber;
       }
       continue;
     }
     if (!*start) continue;
     char* end = FindCharsOrComment(start, "=:");
     if (*end != '=' && *end != ':') {
+      Report(lineNumber, "no '=' or ':' after the key", start);
       if (!error) error = lineNumber;
       continue;
     }
@@ -85,7 +107,10 @@
       if (*end) *end = '\0';
     }
     value = RightStripped(LeftSkipped(value));
-    if (!handler(user, section, name, value) && !error) error = lineNumber;
+    if (!handler(user, section, name, value)) {
+      Report(lineNumber, "key not accepted", name);
+      if (!error) error = lineNumber;
+    }
   }
   return error;
 }
